The PNG fuzz target gives each input to the readers exactly as it arrives. A changed byte inside a chunk leaves that chunk's stored checksum wrong, so the plain reader declines the file and the comparison with libpng does not run. Mutated headers, palettes and image data are therefore hardly tested past the checksum. Such inputs should also be tried with their chunk checksums made right, under the same checks as any other file. The target should confirm that the plain reader declines the bytes as they came, and its seeds should include files damaged this way.

The target hands `data` and `size` straight to `read_plain_png` and then to the import. A PNG guards each chunk with a CRC over its type and data, and the header of the plain reader says that it returns false for a bad checksum. The fuzzer changes bytes without knowing about that CRC, so nearly every mutation inside a chunk produces a file that the plain reader declines for that reason alone.

The valuable part of this target is the comparison between the plain reader and libpng, and that comparison depends on `plain_read`. When the plain reader declines, what remains is the import's own handling: the error must name the path if the file is refused, or the picture must survive a round trip if libpng reads it anyway. A mutated palette entry, bit depth or deflate stream therefore seldom reaches the comparison it should exercise. For that to happen, the fuzzer would have to guess a matching 32-bit value in the same input.

One way out is a custom mutator that repairs checksums while libFuzzer works. I decide against it because the target is also built with a replay main as a plain test, and that build has no libFuzzer to supply the default mutation function. A mutator also would not help kept inputs, which are replayed as they are. Repairing the checksums in the entry function works the same way in both builds and needs nothing from another file.

The raw bytes still have to be tried first, because refusing a wrong checksum is behaviour worth testing in its own right. So the current body becomes `check_file`, with its checks unchanged, and the entry calls it on the input as it came. The entry then builds the mended bytes, and if they differ from the input it runs `check_file` on them as well. An input whose checksums are already right gives identical bytes and is not checked twice.

A difference between the two buffers also tells me something about the input: at least one whole chunk had a wrong checksum, or what looks like a chunk after the end did. The plain reader promises to decline a bad checksum, and this target already expects it to decline a file with anything after its end. So in that branch I can check that `read_plain_png` returns false for the raw bytes. Until now a plain reader that ignored a CRC could have gone unnoticed whenever libpng happened to read the same picture.

`with_right_checksums` walks the file by its length fields. It starts after the 8-byte signature, and bytes without that signature come back unchanged, since they have no chunks to mend. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. For each whole chunk the function copies the first 8 bytes and the data, then appends a fresh checksum with `put_u32`. The result always has the same size as the input.

The bounds need care because the length field is fuzzed too. The loop runs only while at least 12 bytes remain, so the length can be read safely. It stops when the length is greater than the remaining bytes less 12, and that subtraction cannot wrap after the first test. A length of 0xffffffff in a small file therefore ends the walk, and the tail is copied as it stands. An empty input fails the signature test on its size before any byte is read.

Take the seed in the program's own form and change the byte at offset 41. The signature is 8 bytes and the IHDR chunk takes 25, so PLTE starts at 33 and its data at 41, where the red value of colour 0 is 0. XOR with 0x11 makes it 17. Today the PLTE checksum no longer matches, the plain reader declines, and the comparison is skipped. With the mended copy the file is well formed again and red becomes level (17 + 8) / 17, which is 1. Both readers must then agree on a palette that no other seed has.

A second example is a change at offset 29, the first byte of the IHDR checksum, after 8 bytes of signature, 8 of length and type, and 13 of data. Today this input can only show that the file is declined, and libpng probably refuses it as well. In the new run the raw file must be declined by the plain reader, and the mended file is byte for byte the undamaged seed, so it passes through the comparison and the round trip.

The third damaged seed changes the last byte of the image data, which belongs to the checksum that zlib keeps inside its own stream. The IEND chunk takes 12 bytes and the IDAT checksum 4, so that byte lies 17 from the end. I leave the zlib checksum alone on purpose: mending the chunk CRC carries the damage through to the inflating code, which then has to notice it. Whether libpng refuses such a file or reads it with a warning still has to be checked, but `check_file` allows either outcome, so the seed does not depend on the answer.

Two small pieces of the file now serve two users each. The CRC call in `put_chunk` moves into `checksum_of`, so the seed writer and the mender compute the value the same way. The signature becomes `png_signature`, used both to start a seed and to recognise an input. The opening comment gains a sentence on the second reading, since it describes what the target does with a file.

The cost is a second pass for inputs with a wrong checksum, which will be most mutated ones, so there are fewer executions per second. I accept that because the second pass is the one that reaches the row and palette code. The damaged seeds are what a replay should pin down: each has a wrong chunk checksum, so each goes through the new branch even when no fuzzer is running.

@@ -3,6 +3,9 @@
 // rest): whatever the plain reader takes, libpng reads as the same picture
 // (the file with one byte after its end, which the plain reader declines);
 // a picture read is written and read back unchanged; a refusal names the file.
+// An input with a wrong chunk checksum, which the plain reader declines, is
+// tried once more with its checksums made right, so that changed bytes reach
+// the code behind them.
 #include <zlib.h>
 
 #include <cstring>
@@ -15,6 +18,20 @@
 
 namespace {
 
+constexpr uint8_t png_signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The checksum of a chunk, over its type and data.
+uint32_t checksum_of(const uint8_t* bytes, size_t size) {
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+}
+
+uint32_t get_u32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 void put_u32(fuzz::Input& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -25,8 +42,7 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, static_cast<uint32_t>(
-                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    put_u32(out, checksum_of(out.data() + start, out.size() - start));
 }
 
 // A PNG of the screen's size whose rows (filter byte included) are `row`.
@@ -39,7 +55,7 @@
     fuzz::Input packed(packed_size);
     compress2(packed.data(), &packed_size, image.data(), static_cast<uLong>(image.size()), 9);
     packed.resize(packed_size);
-    fuzz::Input file = {137, 80, 78, 71, 13, 10, 26, 10};
+    fuzz::Input file(png_signature, png_signature + sizeof(png_signature));
     fuzz::Input header = {0,
                           0,
                           picture::width >> 8,
@@ -68,6 +84,32 @@
     return row;
 }
 
+// The file with the byte at `at` changed and no checksum made to match.
+fuzz::Input with_changed_byte(fuzz::Input file, size_t at) {
+    file[at] = static_cast<uint8_t>(file[at] ^ 0x11);
+    return file;
+}
+
+// The bytes with the checksum of every whole chunk made right. What follows
+// the last whole chunk stays as it is, and so do bytes without the signature.
+fuzz::Input with_right_checksums(const uint8_t* data, size_t size) {
+    if (size < sizeof(png_signature) ||
+        std::memcmp(data, png_signature, sizeof(png_signature)) != 0)
+        return fuzz::Input(data, data + size);
+    constexpr size_t around_data = 12;  // length, type and checksum
+    fuzz::Input out(data, data + sizeof(png_signature));
+    size_t at = sizeof(png_signature);
+    while (size - at >= around_data) {
+        const size_t length = get_u32(data + at);
+        if (length > size - at - around_data) break;
+        out.insert(out.end(), data + at, data + at + 8 + length);
+        put_u32(out, checksum_of(data + at + 4, 4 + length));
+        at += around_data + length;
+    }
+    out.insert(out.end(), data + at, data + size);
+    return out;
+}
+
 bool read_png_file(const std::string& path, const uint8_t* data, size_t size,
                    picture::Picture& picture, std::string& error) {
     fuzz::write_file(path, data, size);
@@ -86,8 +128,17 @@
                         static_cast<uint8_t>(i * 8)});
     }
     constexpr size_t w = picture::width;
+    const Input own = png_file(3, 4, row_of(w / 2, 0, 0x11), palette);
+    // Signature, then length, type and 13 bytes of IHDR; then PLTE's the same.
+    constexpr size_t header_checksum = 8 + 8 + 13;
+    constexpr size_t palette_data = header_checksum + 4 + 8;
+    // Before IEND's 12 bytes and IDAT's checksum: the end of the zlib stream.
+    const size_t stream_end = own.size() - 12 - 4 - 1;
     return {
-        png_file(3, 4, row_of(w / 2, 0, 0x11), palette),  // the program's own form
+        own,                                              // the program's own form
+        with_changed_byte(own, header_checksum),          // only a checksum wrong
+        with_changed_byte(own, palette_data),             // another colour 0
+        with_changed_byte(own, stream_end),               // zlib's checksum wrong
         png_file(3, 4, row_of(w / 2, 1, 0x23), palette),  // filtered rows
         png_file(3, 8, row_of(w, 0, 1), palette),         // one byte an index
         png_file(2, 8, row_of(w * 3, 0, 0x40), {}),       // RGB
@@ -100,7 +151,10 @@
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Everything that holds for a file of these bytes, whatever they are.
+void check_file(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratch_directory() + "/fuzz.png";
     picture::Picture plain;
     const bool plain_read = picture::read_plain_png(data, size, plain);
@@ -128,5 +182,17 @@
         FUZZ_CHECK(picture::read_png(path, again, error));
         FUZZ_CHECK(again.planes == imported.planes && again.palette == imported.palette);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_file(data, size);
+    const fuzz::Input mended = with_right_checksums(data, size);
+    if (mended != fuzz::Input(data, data + size)) {
+        picture::Picture plain;
+        FUZZ_CHECK(!picture::read_plain_png(data, size, plain));
+        check_file(mended.data(), mended.size());
+    }
     return 0;
 }
